The skill-effect checks in the sprite recipe tests claim that effects point up, but they would accept some that do not. The arrow check only shows that one row near the top is wider than a row of bare shaft. An arrow drawn upside down, with its vanes at the top, can satisfy that too. The wave arc, which should bulge upwards, has no direction check, and the pivot of an effect is not held to the centre. Effects are turned along their path, so such mistakes would show in the game. Please make the tests catch these cases without weakening any existing check.

The effects test promises in its name that the effects point up, but the only direction check it makes is on the arrow. It draws the arrow at size 200 and asserts that `rowWidth(35)` is greater than `rowWidth(120)`. The comment beside the assertion says what these rows meet: row 35 is y = 71 in box units and crosses both barbs and the shaft, while row 120 is y = 241 and meets the shaft alone. For a correct arrow that is sound, but I want to know what the same assertion says about a wrong one.

The same comment says the vanes start at y = 300. At scale 0.5 the image is 200 rows tall, so turning it upside down sends row 35 to row 164 and row 120 to row 79. Row 164 is y = 329, among the vanes, and row 79 is y = 159, which is probably bare shaft or close to it. The vanes stick out from the shaft just as the barbs do, so the upside-down arrow also has a wide row 35 and most likely a narrow row 120. The assertion then holds for exactly the sprite it is meant to reject. It proves that something wide sits above something narrow, not that the something is a head.

What separates a head from the vanes is its outline, not its width. A head narrows to a point towards the top, so its outer edges draw closer together on the way up. I can take row 35 as the starting point and require rows 20 and 5, which are y = 41 and y = 11, to be narrower at each step. On the upside-down arrow those three rows show y = 329, 359 and 389. To pass, the vanes would have to narrow twice on the way to the tail, and vanes that are swept back or run parallel to the shaft do not do that.

I considered comparing the head directly with the tail, for example row 10 against row 189. That would be neatly antisymmetric, but it depends on how far the vanes and the shaft reach towards the bottom, which nothing in the test states and which would have to be checked in the recipe. The taper depends only on the head having a point, and the effect's own description lists shaft, head and fletching. I also considered requiring row 5 to contain some drawn pixels, but a small margin above the tip would be legitimate, so an empty row simply counts as a span of 0.

The measure matters here. `rowWidth` counts touched pixels, which is fine for the existing comparison. If there is a gap between the barbs and the shaft, though, the count in row 35 misses the gap and could end up no larger than the count higher up, where the parts merge. The taper should therefore use the distance from the first touched pixel to the last. In a row touched only at columns 2 and 5, a count gives 2 and the span gives 4. I leave `rowWidth` and its assertion as they are, so nothing existing gets weaker, and add a small `Extent` with a row reader next to it.

I also want the reason for the extra check to be pinned rather than left in prose. Asserting that row 164 is wider than row 120 confirms that the vanes really are wider than the shaft. If that ever stops being true, the comment explaining the taper is out of date and the failure says so. The existing comment above the arrow says that the head is at the top because of the width comparison alone, which claims too much, so it should say only that a wide part sits above the bare shaft.

The wave arc is the other effect with a documented direction: it is a crescent bulging upwards. Its size is checked as 120 by 60, but a crescent hanging downwards has the same size, and the shared well-formedness checks look at determinism, drawn pixels, clear corners and a pivot in range. None of these knows up from down.

For the wave I read columns instead of rows. At size 200 the image is 200 by 100. In a crescent bulging upwards, the upper edge is highest in the middle and falls away to both sides, and the lower edge does the same. So the middle column, 100, must begin and end in higher rows than columns 40 and 159, which lie 60 pixels out on either side. Turned upside down, the middle begins and ends lower than the sides, and both comparisons fail. Checking the lower edge as well means that a filled dome with a flat base is refused too.

Columns 40 and 159 are a compromise. Further out, a column might miss the horns altogether, and closer in, the edge has dropped too little to stand clear of the soft border. An untouched column must not slip through as a success either. `Extent` starts at -1 for both ends, so I assert that `first` is not negative for the middle and for each side before comparing anything.

The pivot belongs to the same concern. An effect is turned along its path about its pivot, and the effect recipes document it as the centre. `ExpectWellFormed` only asks for each coordinate to lie between 0 and 1, so a pivot of (0.5, 0) passes today. The loop over the sizes already visits all seven effects, so an exact comparison with (0.5, 0.5) fits there. Both values are exactly representable as floats, and `Vec2` has its own equality, so no tolerance is needed.

Bolt and shard are drawn upright too, but I do not add a direction check for them. A zigzag or a long crystal may look much the same from either end, and an assertion would rest on geometry I would be guessing at. Orb, ring and puddle have no documented direction. No recipe changes, and the new assertions follow from the documented shapes, the stated rows and ordinary arrow geometry, so they should hold for the sprites as they are drawn now. The full test run still has to confirm that.

@@ -16,6 +16,32 @@
 using testing::Alpha;
 using testing::MeanOpaque;
 using testing::Recipe;
+
+// Where one row or column of an image is touched, soft edges included: its first and last drawn
+// pixel, both -1 when nothing is drawn there.
+struct Extent {
+  int first = -1, last = -1;
+  // From edge to edge, gaps between the drawn pixels included.
+  int Length() const { return first < 0 ? 0 : last - first + 1; }
+  void Add(int i) {
+    if (first < 0) first = i;
+    last = i;
+  }
+};
+
+Extent RowExtent(const Image& img, int y) {
+  Extent e;
+  for (int x = 0; x < img.width; ++x)
+    if (Alpha(img.At(x, y)) > 0) e.Add(x);
+  return e;
+}
+
+Extent ColumnExtent(const Image& img, int x) {
+  Extent e;
+  for (int y = 0; y < img.height; ++y)
+    if (Alpha(img.At(x, y)) > 0) e.Add(y);
+  return e;
+}
 
 // Gathers one recipe per icon shape and per effect. The lambdas capture by value because they run
 // after the loop variables are gone.
@@ -75,6 +101,23 @@
   }
 }
 
+TEST(ArtRecipes, TheWaveArcBulgesUpwards) {
+  const Sprite wave = MakeEffectSprite(EffectShape::WaveArc, {0.2f, 0.5f, 1, 1}, 200);
+  ASSERT_EQ(wave.image->width, 200);
+  ASSERT_EQ(wave.image->height, 100);
+  const Extent middle = ColumnExtent(*wave.image, 100);
+  ASSERT_GE(middle.first, 0);
+  // Both edges of the crescent are highest in the middle and fall away to the sides. Upside down
+  // they are lowest there, and a filled dome has no lower edge that falls.
+  for (int x : {40, 159}) {
+    SCOPED_TRACE(x);
+    const Extent side = ColumnExtent(*wave.image, x);
+    ASSERT_GE(side.first, 0);
+    EXPECT_LT(middle.first, side.first);
+    EXPECT_LT(middle.last, side.last);
+  }
+}
+
 TEST(ArtRecipes, EffectsHaveTheirProportionsAndPointUp) {
   // Expected pixels for size 120, the longer side: Shard has a 100 x 300 box, so its scale is 0.4
   // and its width 40.
@@ -88,8 +131,11 @@
     Sprite s = MakeEffectSprite(kind, fire, 120);
     EXPECT_EQ(s.image->width, w) << int(kind);
     EXPECT_EQ(s.image->height, h) << int(kind);
+    // An effect is turned along its path about this point.
+    EXPECT_EQ(s.pivot, (Vec2{0.5f, 0.5f})) << int(kind);
   }
-  // The arrow's head is at the top: its top quarter is wider than its bottom-middle shaft.
+  // The arrow has a wide part in its top quarter, above the bare shaft; that this part is the head
+  // is checked further down.
   Sprite arrow = MakeEffectSprite(EffectShape::Arrow, fire, 200);
   // Counts the pixels of one row that were touched at all, soft edges included.
   auto rowWidth = [&](int y) {
@@ -101,6 +147,18 @@
   // and the shaft. Row 120 is y = 241, below the head and above the vanes that start at 300, so it
   // meets the shaft alone.
   EXPECT_GT(rowWidth(35), rowWidth(120));
+  // The vanes are wider than the shaft too (row 164 is y = 329), and upside down they would be the
+  // wide part at row 35.
+  EXPECT_GT(rowWidth(164), rowWidth(120));
+  // Only the head narrows to a point towards the top, so its span shrinks from row 35 to row 20
+  // (y = 41) and again to row 5 (y = 11). The span counts any gap between barb and shaft, which
+  // rowWidth leaves out.
+  int spanBelow = RowExtent(*arrow.image, 35).Length();
+  for (int y : {20, 5}) {
+    const int span = RowExtent(*arrow.image, y).Length();
+    EXPECT_LT(span, spanBelow) << "row " << y;
+    spanBelow = span;
+  }
   EXPECT_NE(ImageHash(*MakeEffectSprite(EffectShape::Orb, fire, 64).image),
             ImageHash(*MakeEffectSprite(EffectShape::Orb, {0.2f, 0.5f, 1, 1}, 64).image));
 }
